When the settings dialog commits the fonts group, the display and title styles are written by two copies of the same steps sharing one style record, so a slip in the title's copy could save display values under the title. Make each panel's write independent, and keep the saved settings identical.

In the sgFonts branch of Commit, a single TTextPaintStyle is filled from display_ and written to kDisplayStyleSection, then filled again from title_ and written to kInfoStringStyleSection. Both halves do the same three things: capture the font, set BkColor from the panel's Color, and write the section. The result is right today, but only because the second half overwrites everything the first half left in the record. The comment above it exists to explain that reuse.

Both display_ and title_ are TPanelLook values, so one function taking a section and a look covers both writes. I make it a free function, WritePanelLook, in the unnamed namespace, because it needs only the settings context and public types; a private member would mean changing the class declaration. WriteTextStyle is a const member of TSettingsContext, so a const reference is enough. Declaring a second style variable inside Commit would also end the sharing, but it would leave the duplicated steps in place.

Take a display with font size 9 and colour clBtnFace, and a title with size 12 and colour clRed. The present lines write 9 with clBtnFace to the display section, then overwrite the same record and write 12 with clRed to the title section. With the helper, each call starts from a fresh record and writes those same values, in the same order. The difference shows if someone later forgets the BkColor step: today the title would silently take the display's clBtnFace, whereas with a fresh record no value can pass from one panel to the other.

The one assumption to check is that CaptureTextStyle sets the font name, size, style and colour every time, since the title no longer starts from the display's record; its purpose makes that very probable. The sgFonts condition stays as it is. A useful test gives the two panels different fonts and colours, commits, and checks that each section holds its own panel's values.

@@ -48,6 +48,14 @@
     return std::string(Utf8Cut(text, ini::kMaxValueLength));
 }
 
+// Writes a panel's font and background colour as the text style of its section.
+void WritePanelLook(const TSettingsContext& settings, std::string_view section, const TPanelLook& look) {
+    TTextPaintStyle style;
+    CaptureTextStyle(look.Font, style);
+    style.BkColor = look.Color;
+    settings.WriteTextStyle(section, style);
+}
+
 bool InRange(int index, int count) {
     return index >= 0 && index < count;
 }
@@ -388,15 +396,8 @@
     }
 
     if (groups & sgFonts) {
-        // One style variable is reused: the title's capture overwrites the display's after the
-        // first write.
-        TTextPaintStyle style;
-        CaptureTextStyle(display_.Font, style);
-        style.BkColor = display_.Color;
-        settings_.WriteTextStyle(kDisplayStyleSection, style);
-        CaptureTextStyle(title_.Font, style);
-        style.BkColor = title_.Color;
-        settings_.WriteTextStyle(kInfoStringStyleSection, style);
+        WritePanelLook(settings_, kDisplayStyleSection, display_);
+        WritePanelLook(settings_, kInfoStringStyleSection, title_);
     }
 
     settings_.WriteInt(keys::INT_POS, position_);
